When a player command writes its first parameter into the frame as one byte, a value that does not fit is cut down silently. 300 goes out as 2C and -1 as FF, so the device acts on a number nobody asked for. Such commands should be refused with the parameter range error and leave no frame. Values from 0 to 255 must keep producing the frames they produce today.

value_frame reads item 0 through driver_param_number and returns early only when that call reports a negative result. After that, any number is accepted: the value is masked with 0xFF and printed into the "%02X" field of the frame text. The mask is the cause of the problem. It guarantees two digits, but it does so by discarding the high bits, so a bad parameter turns into a valid looking frame that carries a different value. The caller gets no sign of this, because the function goes on to text_frame, which reports 0.

Some values show the effect. With 300, which is 0x12C, the present lines print 2C and the command is built as if 44 had been given. With -1 they print FF, the largest byte, and with 256 they print 00. Under the new lines all three return CC_ERR_PARAM_RANGE before any text is formatted, so p_pack gets no frame from this function. With 10 the text still holds 0A, and with 255 it still holds FF.

Refusing is better than clamping to 0 or 255, since a clamp would still send a number that the caller did not give. It also matches chosen_frame, which already answers a value outside its table with CC_ERR_PARAM_RANGE. The send hook in order_driver.h is documented to pass on a builder's negative result with nothing queued, so the refusal should reach the issuer without further work. I do not set a narrower limit than one byte, because nothing in these lines says what range the device itself accepts.

chosen_frame already contains exactly the test that value_frame lacks: read item 0, reject a negative value, then compare it as unsigned with a limit. Rather than write that a second time, I move it into a small helper, param_below, which takes the limit and hands back an unsigned value. value_frame passes 0x100 and chosen_frame passes n_frames. The order inside the helper matters: the sign is tested before the cast, and an error from driver_param_number is returned unchanged ahead of any range test. chosen_frame therefore keeps its results: with four frames, 3 still picks the last one, while 4 and -1 are still refused. The mask then has no purpose, and the comments that describe the low 8 bits and the 2C example have to change with it.

A test should pin down both edges of the byte: 0 and 255 build a frame with 00 and FF in the value's place, while -1 and 256 return CC_ERR_PARAM_RANGE and leave the command's frame untouched. A larger value such as 300 is worth including, because its low byte looks harmless. For chosen_frame, the last valid index and the one after it are enough to show that sharing the check has not moved its limit. Any existing caller that relies on the wrapping will now see an error; I consider that the point of the change, since the value sent was never the one requested.

@@ -58,35 +58,45 @@
     return 0;
 }
 
-// Item 0's value written into the frame text's one "%02X" field.
-int32_t value_frame(send_pack_data_stru_t *p_pack, cJSON *p_params, const char *p_format) {
+// Item 0's value, which must lie from 0 to n_limit - 1. Another value gives CC_ERR_PARAM_RANGE and
+// leaves *p_val as it was.
+int32_t param_below(cJSON *p_params, uint64_t n_limit, uint64_t *p_val) {
     int64_t n_val = 0;
     int32_t n_ret = driver_param_number(p_params, 0, &n_val);
+    if (n_ret < 0)
+        return n_ret;
+    // The sign is tested before the cast to unsigned.
+    if (n_val < 0 || static_cast<uint64_t>(n_val) >= n_limit)
+        return CC_ERR_PARAM_RANGE;
+    *p_val = static_cast<uint64_t>(n_val);
+    return 0;
+}
+
+// Item 0's value written into the frame text's one "%02X" field. The field is one byte of the
+// frame, so a value below 0 or above 255 is refused.
+int32_t value_frame(send_pack_data_stru_t *p_pack, cJSON *p_params, const char *p_format) {
+    uint64_t n_val = 0;
+    int32_t n_ret = param_below(p_params, 0x100, &n_val);
     if (n_ret < 0)
         return n_ret;
     // The longest text in use, the play frame, has 22 bytes, which is 65 characters and the
     // terminator. A longer format must still fit, since snprintf would cut it off without an error
     // here.
     char arr_text[96];
-    // The conversion keeps the low 8 bits of a value past one byte.
-    std::snprintf(arr_text, sizeof(arr_text), p_format, static_cast<unsigned>(n_val & 0xFF));
-    // The value is written as two hexadecimal digits: 10 becomes 0A, and 300, which is 0x12C,
-    // becomes 2C.
+    // The value is written as two hexadecimal digits: 10 becomes 0A, and 255 becomes FF.
+    std::snprintf(arr_text, sizeof(arr_text), p_format, static_cast<unsigned>(n_val));
     return text_frame(p_pack, arr_text);
 }
 
 // Item 0's value picks one of the frames; another value is refused so that
 // no empty frame is queued.
 int32_t chosen_frame(send_pack_data_stru_t *p_pack, cJSON *p_params, const char *const *p_frames, size_t n_frames) {
-    int64_t n_val = 0;
-    int32_t n_ret = driver_param_number(p_params, 0, &n_val);
+    uint64_t n_val = 0;
+    // With the four volume control frames, 3 picks the last one, while 4 and -1 return
+    // CC_ERR_PARAM_RANGE and leave the command without a frame.
+    int32_t n_ret = param_below(p_params, n_frames, &n_val);
     if (n_ret < 0)
         return n_ret;
-    // The sign is tested before the cast to unsigned. With the four volume control frames, 3 picks
-    // the last one, while 4 and -1 return CC_ERR_PARAM_RANGE and leave the command without a
-    // frame.
-    if (n_val < 0 || static_cast<uint64_t>(n_val) >= n_frames)
-        return CC_ERR_PARAM_RANGE;
     return text_frame(p_pack, p_frames[n_val]);
 }
 
